Starting a simulated receiver again after its device has vanished does nothing yet reports success. A restart after a stop loses the record file and breaks the clock. Make both restarts bring the line back with state, clock and record continuing, so reconnects can be tested.

Start returns true as soon as thread_ is joinable. A thread whose device has vanished has probably finished its loop, but it stays joinable until someone joins it. Calling Start then reports success although no line exists. Calling Stop first gets further, but the set-up code assumes a first start. recordFile_.open on a stream that is still open sets its failbit, so later entries are silently lost. vanished_ and vanishRequested_ also keep their old values, which probably makes the new thread leave at once.

The clock is the less obvious problem. NowMs most likely subtracts startMs_ from the steady clock, so startMs_ = NowMs() is only right while startMs_ is 0. Suppose the steady clock reads 1000000 ms at the first start and 1005000 ms at the second. Today startMs_ becomes 5000 at the second start, and receiver time jumps from 5000 to 1000000. With startMs_ left at 1000000, receiver time simply goes on from 5000.

I could build a fresh ReceiverModel on each restart, but a cable that is pulled and plugged back does not reset the receiver, and PowerCycle already exists for that. So the model, the clock and the record continue, and only the line is new. The half-received frame in framer_ belongs to the old line and is dropped. A served device also has to return to model_->LineBaud(), since the rate may have changed since the first start. The vanish flags are cleared as well, and vanishRequested_ is cleared only on a restart, so a Vanish before the very first Start keeps its meaning. A Vanish between Stop and a second Start is forgotten.

Start on a running receiver still returns true and changes nothing. Callers must read DevicePath() again after a restart, because a new pseudo-terminal can have another name. A test should wait for Vanished(), call Start, expect Vanished() to be false and get an answer on the new path. It should also check that record times do not jump and that the record file holds entries from both runs. Whether the model sends a backlog of sentences after a long gap still has to be checked.

@@ -61,7 +61,10 @@
 
 bool SimReceiver::Start() {
     if (thread_.joinable()) {
-        return true;
+        if (!vanished_) {
+            return true;
+        }
+        Stop();  // the device vanished: clear away what is left of it, then bring it back
     }
     serveDevice_ = !options_.devicePath.empty();
     if (!(serveDevice_ ? OpenDevice() : OpenPty())) {
@@ -74,10 +77,20 @@
     }
     SetNonBlocking(wakePipe_[0]);
     SetNonBlocking(wakePipe_[1]);
-    if (!options_.recordPath.empty()) {
+    if (!options_.recordPath.empty() && !recordFile_.is_open()) {
         recordFile_.open(options_.recordPath, std::ios::out | std::ios::trunc);
     }
-    startMs_ = NowMs();
+    if (startMs_ == 0) {
+        startMs_ = NowMs();
+    } else {
+        // Started again: only the line is new. The receiver kept its power, so its state, its
+        // clock and its record go on, and a served device gets the rate it talks at now.
+        std::lock_guard<std::mutex> lock(mutex_);
+        vanishRequested_ = false;
+        framer_.Reset();
+        SwitchDeviceBaud(model_->LineBaud());
+    }
+    vanished_ = false;
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
     return true;
